The HART-IP codec tests only use short messages, and their limit checks sit far from the limits. Nothing shows that the longest allowed message of 272 bytes can be encoded, decoded, read from a stream and have its frame found. Nor do they check 273 bytes, a frame lacking only its check byte, or ports 1, 65535 and 65536. An off-by-one error or a lost high byte of the byte count could go unnoticed. Please extend the tests to cover these limits and truncated input, keep what is already checked, and leave the codec itself alone.

These tests compare the codec with messages written out by hand, which is the right basis. The examples are small, though. The pass-through message in MessagesMatchHandWrittenBytes has a byte count of 0x0D, so the high byte of that field is zero. An Encode that wrote only the low byte of the count would still satisfy that expectation.

The codec has a definite upper limit. HartIp.h declares kMaxMessage as kHeaderSize + 264, which is 272 bytes, and describes it as one header and one HART frame with 255 data bytes. 272 is 0x0110, so the longest message is also the natural input for a byte count that needs both of its bytes. It therefore makes sense to build the new checks around that one message.

The limit is tested today only from far away. SaysWhatBrokeIt uses a length of 65535, and the reason it expects mentions 272. A reader that rejected lengths from 272 upwards, or one that accepted 273, would give the same result for 65535. I want 272 accepted and 273 rejected, because only that pair fixes the comparison.

Writing out 272 bytes literally would be unreadable, so I need a small builder. The tempting shortcut is to let Encode produce the long message and feed it to the decoders, but then an error shared by both directions would cancel itself out. LongestFrame and LongestMessage instead lay the bytes down directly, with the header as eight literal values ending in 0x01, 0x10. The comment at the top of the file says that messages are written out byte by byte, so it has to mention this exception.

The frame itself should be a proper one. It starts with delimiter 0x86, five address bytes, command 1 and a count of 0xFF, followed by data bytes 0x00 to 0xFE and the XOR of everything before. That gives 8 + 255 + 1 = 264 bytes. I compute the check byte because FindFrame may or may not verify it, and a correct frame makes the test independent of that.

For Encode, the concrete difference is easy to see. With the five-byte body 02 80 00 00 82 the count bytes are 00 0D, and a version that loses the high byte also produces 00 0D. With the 264-byte frame the correct count bytes are 01 10, while the faulty version would produce 00 10 and fail the comparison with LongestMessage.

On the decoding side, DecodeHeader is declared to fail for fewer than 8 bytes, another version, or a count below the header size. It does not require the body to be present, which matters to anyone reading from a stream. I pin that by passing just the first eight bytes of the long message and expecting sequence 9 and byte count 272, after showing that zero to seven bytes are refused. ParseDatagram has the opposite contract, since its count must match the datagram, so every shorter cut of the same message has to fail and the whole one has to give the frame back.

Two rows belong in the table of rejected datagrams. One is an empty datagram. The other has count bytes 01 08 in an 8-byte datagram: read correctly the count is 264 and the datagram is too short, but read by its low byte alone the count is 8 and looks like a perfect match. The rows for counts of 7, 9 and 8 all have a zero high byte, so they cannot tell the two readings apart.

InactivityOf is checked only on a complete body, where 00 00 75 30 gives 30000. Its declaration promises nullopt when the body is too short. A session initiate body is the master type plus four bytes of time, so each prefix of zero to four bytes lacks part of the time. Looping over those prefixes of the body already decoded there is enough, and it needs no further hand-written data.

In the stream test, held() is checked only at the end, where it must be zero. What the reader keeps between reads is equally well defined: the bytes fed so far minus the bytes of the messages handed out. With pieces of 9, for example, the first read completes the 8-byte message and must leave 1 byte held, and after the second read 10 bytes of the second message are held. I can check this after each read by adding up the byteCount of the messages taken, without touching the existing expectations.

The long message also needs its own stream test. I feed 271 bytes first and expect no message, no broken state and 271 bytes held, because a message that is merely incomplete must not count as a protocol error. The next read then brings the last byte together with a complete 8-byte message. Both have to come out in order, which shows that the boundary after a message of maximum length is found exactly.

For the broken stream, I add headers with version 0 and with counts 7, 0 and 273 to the table of reasons. The expected texts follow the wording the existing rows already fix, with only the number replaced, so 0x0111 must give "a message length of 273 bytes, longer than the 272 a message may have". The comment below the table lists the values taken from the headers, so it has to grow with the rows.

FindFrame is currently shown to fail for a single cut, at 15 of the bytes in the line. The frame starts at 10 and is 9 bytes long, so the interesting cut is at 18, where only the check byte is missing. A FindFrame that forgot the check byte in its length test would pass at 15 and fail at 18. I replace the single cut with all cuts from 0 to 18, which still includes 15, and then require success at exactly 19. A separate test takes a short frame with no preambles, expecting start 0 and length 5, and the longest frame behind two preambles, expecting start 2 and length 264.

The port in a URL has the same kind of gap. Ports 0 and 70000 are rejected, but neither 1 nor 65535 is shown to be accepted, and 65536 is not tried. A bound that is one too high would let 65536 through, and stored in the 16-bit port of HartIpTarget it would become 0. Three more rows settle both ends. I leave out forms whose treatment is not settled by the declarations or the present checks, such as an unclosed bracket, because the expectations here should rest on the documented contract and not on a guess.

@@ -1,8 +1,13 @@
 // The HART-IP header and stream framing against messages written out byte by byte
 // from the published layout: version, message type, message id, status, sequence
 // number (2 bytes, big-endian), byte count (2 bytes, big-endian, header included).
+// Only the longest message is too long to write out: LongestMessage lays it down by the
+// same layout, without the help of Encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "HartIp.h"
@@ -13,6 +18,25 @@
 using hartip::MessageId;
 using hartip::MessageType;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest HART frame: delimiter, five address bytes, command, a count of 255, the data
+// bytes 0x00 to 0xFE and the check byte, which is the XOR of all before it. 264 bytes in all.
+Bytes LongestFrame() {
+  Bytes frame = {0x86, 0xA6, 0x08, 0x5A, 0x00, 0x01, 0x01, 0xFF};
+  for (int i = 0; i < 255; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+  std::uint8_t check = 0;
+  for (std::uint8_t byte : frame) check = static_cast<std::uint8_t>(check ^ byte);
+  frame.push_back(check);
+  return frame;
+}
+
+// LongestFrame in a pass-through response, sequence 9. The byte count is 8 + 264 = 272 = 0x0110.
+Bytes LongestMessage() {
+  Bytes message = {0x01, 0x01, 0x03, 0x00, 0x00, 0x09, 0x01, 0x10};
+  const Bytes frame = LongestFrame();
+  message.insert(message.end(), frame.begin(), frame.end());
+  return message;
+}
 
 TEST(HartIpHeader, MessagesMatchHandWrittenBytes) {
   // Session initiate, sequence 0x1234, primary master, inactivity 60000 ms = 0x0000EA60.
@@ -38,6 +62,11 @@
   EXPECT_EQ(hartip::Encode(MessageType::kRequest, MessageId::kPassThrough, 0, 0x0300, frame.data(),
                            frame.size()),
             (Bytes{0x01, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x0D, 0x02, 0x80, 0x00, 0x00, 0x82}));
+  // The longest message has a byte count of 0x0110, which needs the high byte as well.
+  const Bytes longest = LongestFrame();
+  EXPECT_EQ(hartip::Encode(MessageType::kResponse, MessageId::kPassThrough, 0, 9, longest.data(),
+                           longest.size()),
+            LongestMessage());
 }
 
 TEST(HartIpHeader, DecodesHandWrittenResponse) {
@@ -55,6 +84,29 @@
   // The body is 01 00 00 75 30. After the first byte, the four bytes read big-endian as 0x7530,
   // which is 30000.
   EXPECT_EQ(hartip::InactivityOf(m->body), 30000u);
+  // Every shorter body lacks part of the time, so no time comes out of it.
+  for (std::size_t length = 0; length < m->body.size(); ++length) {
+    const Bytes cut(m->body.data(), m->body.data() + length);
+    EXPECT_FALSE(hartip::InactivityOf(cut)) << length << " bytes";
+  }
+}
+
+TEST(HartIpHeader, TheLongestMessageDecodesOnlyWhole) {
+  const Bytes longest = LongestMessage();
+  // DecodeHeader needs the eight header bytes, but nothing of the body they announce.
+  hartip::Header header;
+  for (std::size_t length = 0; length < hartip::kHeaderSize; ++length)
+    EXPECT_FALSE(hartip::DecodeHeader(longest.data(), length, header)) << length << " bytes";
+  ASSERT_TRUE(hartip::DecodeHeader(longest.data(), hartip::kHeaderSize, header));
+  EXPECT_EQ(header.id, MessageId::kPassThrough);
+  EXPECT_EQ(header.sequence, 9);
+  EXPECT_EQ(header.byteCount, 272);
+  // ParseDatagram needs all 272 bytes.
+  for (std::size_t length = 0; length < longest.size(); ++length)
+    EXPECT_FALSE(hartip::ParseDatagram(longest.data(), length)) << length << " bytes";
+  const auto m = hartip::ParseDatagram(longest.data(), longest.size());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->body, LongestFrame());
 }
 
 TEST(HartIpHeader, RejectsDatagramsThatAreNoMessage) {
@@ -68,6 +120,8 @@
       {"count below header", {0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x07}},
       {"count beyond datagram", {0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x09}},
       {"count short of datagram", {0x01, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}},
+      {"count right in its low byte only", {0x01, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0x08}},
+      {"no bytes", {}},
   };
   // The datagram must hold exactly byte count bytes. A count of 9 with 8 bytes present fails, and
   // so does a count of 8 with 9 present, so extra bytes are not ignored.
@@ -84,11 +138,18 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 13u, 21u}) {
     hartip::CStreamReader reader;
     std::vector<hartip::Message> out;
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       // std::min keeps the last piece inside the stream. For example, pieces of 8 over 21 bytes
       // feed 8, then 8, then 5.
-      reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-      while (auto m = reader.Next()) out.push_back(*m);
+      const std::size_t length = std::min(piece, stream.size() - at);
+      reader.Feed(stream.data() + at, length);
+      while (auto m = reader.Next()) {
+        taken += m->header.byteCount;
+        out.push_back(*m);
+      }
+      // What was fed and did not come out yet is held for the next read.
+      EXPECT_EQ(reader.held(), at + length - taken) << "pieces of " << piece << " at " << at;
     }
     ASSERT_EQ(out.size(), 2u) << "pieces of " << piece;
     EXPECT_EQ(out[0].header.sequence, 7);
@@ -98,6 +159,27 @@
     // A held() of zero shows that no byte is kept back once both messages are out.
     EXPECT_EQ(reader.held(), 0u);
   }
+}
+
+TEST(HartIpStream, TheLongestMessageComesOutWhole) {
+  const Bytes longest = LongestMessage();
+  hartip::CStreamReader reader;
+  // One byte short, the message is only incomplete: the reader waits and is not broken.
+  reader.Feed(longest.data(), longest.size() - 1);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.held(), 271u);
+  // The last byte comes in one read with a keep-alive answer, sequence 10.
+  const Bytes rest = {longest.back(), 0x01, 0x01, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x08};
+  reader.Feed(rest.data(), rest.size());
+  const auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->header.sequence, 9);
+  EXPECT_EQ(first->body, LongestFrame());
+  const auto second = reader.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header.sequence, 10);
+  EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(HartIpStream, AHeaderNoMessageCanHaveBreaksTheStream) {
@@ -126,9 +208,17 @@
        "a message length of 4 bytes, shorter than its header"},
       {{0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0xFF, 0xFF},
        "a message length of 65535 bytes, longer than the 272 a message may have"},
+      // The nearest values on the wrong side of each limit, and zero.
+      {{0x00, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, "a message of version 0 where 1 belongs"},
+      {{0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x07},
+       "a message length of 7 bytes, shorter than its header"},
+      {{0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00},
+       "a message length of 0 bytes, shorter than its header"},
+      {{0x01, 0x01, 0x03, 0x00, 0x00, 0x01, 0x01, 0x11},
+       "a message length of 273 bytes, longer than the 272 a message may have"},
   };
-  // Each reason names the value taken from the header: version byte 3, count 0x0004 = 4, and count
-  // 0xFFFF = 65535.
+  // Each reason names the value taken from the header: version bytes 3 and 0, and the counts
+  // 0x0004 = 4, 0xFFFF = 65535, 0x0007 = 7, 0x0000 = 0 and 0x0111 = 273.
   for (const auto& c : cases) {
     hartip::CStreamReader reader;
     // A fresh reader has an empty reason, so the text below can only come from the break.
@@ -153,9 +243,30 @@
   ASSERT_TRUE(hartip::FindFrame(line.data(), line.size(), start, length));
   EXPECT_EQ(start, 10u);
   EXPECT_EQ(length, frame.size());
-  // 15 bytes hold the ten preambles and only the first five frame bytes, so the frame is
-  // incomplete and FindFrame must fail.
-  EXPECT_FALSE(hartip::FindFrame(line.data(), 15, start, length));  // cut short
+  // Every cut before the end of the frame must fail: no bytes, preambles alone, and up to the
+  // 18 bytes that lack only the check byte.
+  for (std::size_t cut = 0; cut < 19; ++cut)
+    EXPECT_FALSE(hartip::FindFrame(line.data(), cut, start, length)) << cut << " bytes";
+  // 19 bytes end with the check byte, so nothing has to follow the frame.
+  ASSERT_TRUE(hartip::FindFrame(line.data(), 19, start, length));
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(length, 9u);
+}
+
+TEST(HartIpFrame, FindsTheShortestAndTheLongestFrame) {
+  std::size_t start = 0, length = 0;
+  // A short frame without data and without preambles, as a pass-through message carries it.
+  const Bytes shortest = {0x02, 0x80, 0x00, 0x00, 0x82};
+  ASSERT_TRUE(hartip::FindFrame(shortest.data(), shortest.size(), start, length));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(length, 5u);
+  // The longest frame behind two preambles: found whole, and not when its check byte is missing.
+  Bytes line = LongestFrame();
+  line.insert(line.begin(), {0xFF, 0xFF});
+  ASSERT_TRUE(hartip::FindFrame(line.data(), line.size(), start, length));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(length, 264u);
+  EXPECT_FALSE(hartip::FindFrame(line.data(), line.size() - 1, start, length));
 }
 
 TEST(HartIpUrl, ParsesHostsPortsAndTransports) {
@@ -171,15 +282,19 @@
       {"hartip+tcp://gw1.plant.local:5094", true, "gw1.plant.local", 5094, true},
       {"hartip+tcp://[fe80::1]:6000", true, "fe80::1", 6000, true},
       {"hartip://[::1]", true, "::1", 5094, false},
+      {"hartip://gw1:1", true, "gw1", 1, false},
+      {"hartip+tcp://gw1:65535", true, "gw1", 65535, true},
       {"hartip://", false, "", 0, false},
       {"hartip://gw1:", false, "", 0, false},
       {"hartip://gw1:0", false, "", 0, false},
+      {"hartip://gw1:65536", false, "", 0, false},
       {"hartip://gw1:70000", false, "", 0, false},
       {"hartip://gw1:12x", false, "", 0, false},
       {"http://gw1", false, "", 0, false},
   };
   // A URL without a port gets 5094, and "hartip+tcp" selects TCP. Brackets around an IPv6 host are
-  // stripped. Empty, 0, 70000 and non-digit ports are rejected, and so is any other scheme.
+  // stripped. Ports run from 1 to 65535: empty, 0, 65536, 70000 and non-digit ports are
+  // rejected, and so is any other scheme.
   for (const auto& c : cases) {
     HartIpTarget t;
     std::string error;
